The search and package-list benchmarks measure pages at or near the front of the results, and the listing is measured over all ecosystems at once. A reader who pages to the end, or filters the list by ecosystem, gets a query whose cost we do not know. Please measure the last full page of the searches and of the unfiltered listing, and measure the listing for a single ecosystem. A page benchmark that gets fewer than 20 rows should report an error and end its run, since it no longer measures a page. Existing benchmark names and offsets should stay, so that results remain comparable.

The page benchmarks here cover a narrow range of what a pager can request. `BM_SearchPackages` and `BM_SearchPackagesInEcosystem` both pass an offset of 0, and `BM_ListCachedPackages` passes an offset of 40 with an empty ecosystem. So the searches measure the first page, and the listing measures the third page of everything. Nothing in these benchmarks shows what a page costs when it lies far into the results.

That matters because `SearchPackages` and `ListCachedPackages` take a limit and an offset. If the SQL behind them uses an ordinary OFFSET clause, which is probable, the database has to produce and discard the skipped rows before it returns the 20 that were asked for. The first page can then look cheap because the sort keeps only a few rows, while the last page has to order nearly the whole set. A change that speeds up the front and slows down the end would go unnoticed today.

The listing has a second gap. The search already has a variant limited to npm, but the listing does not, although `ListCachedPackages` accepts an ecosystem as its first argument. With a filter, the database may choose another index or sort a fifth of the rows, so the unfiltered numbers do not predict the filtered ones. I want all six sort orders measured with the filter as well, because each order may have its own plan.

For the deep case I choose the last full page over a few arbitrary offsets. It is the worst case for skipping rows that still returns 20 of them, so it compares directly with the front page: the same number of rows is returned and only the number of skipped rows differs. An offset in the middle would add run time and say little that the two ends do not already say.

The offset has to follow from the number of matches, so I need those numbers as constants. The comment on `kPackages` says that one name in 997 is leftpad and that this makes 101. The upper end it gives, 99,709, is not a multiple of 997, though; the last one is 99,700. Since the new offsets rest on this arithmetic, I correct that figure in the same place. All other names contain lib, which leaves 99,899 matches for the broad search.

For npm the set is the packages with `i % 5 == 0`, which is 20,000 of them. Those also named leftpad are the multiples of 4985 from 0 to 99,700, which is 21, so lib matches 19,979 npm packages. The present comment on `BM_SearchPackages` says that its second query matches every name, which is not quite right, because the 101 leftpad names do not contain lib. I reword it, since the last page depends on exactly that difference.

A small `lastFullPage` function turns a match count into an offset: it divides by the page size, steps back one page and multiplies again. For 101 matches, 101 / 20 is 5, so the offset is 80 and the page holds matches 81 to 100. For 99,899 matches the offset is 99,860, for the npm search it is 19,940, and for the whole listing of 100,000 it is 99,980. The function assumes at least one full page of matches, which holds for each count passed to it.

The present check is too weak for deep pages. It accepts any result that is not empty. Suppose the leftpad search were run at offset 100: it would get the single remaining match, pass the check, and report the time of a one-row page as if it were a normal one. With the new check, a size of 1 differs from `kPageSize`, and the run is marked as an error. An offset that has drifted away from the fixture is therefore caught rather than quietly measured.

The loops also carry on after a failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to break out itself. Today, if `SearchPackages` returns an error, the error is recorded but the query is called again in every remaining iteration. The slow last pages would make that wait longer, so the page loops break right after `SkipWithError`. The error texts "search failed" and "listing failed" stay as they are.

To avoid copying the same loop into every variant, I put it into two helpers. `searchPage` takes the query, the ecosystem and the offset; `listPage` takes the ecosystem and the offset and still reads the sort order from `state.range(0)`. The benchmark functions then only state which page they ask for. The alternative is to give the existing benchmarks a second argument for the offset, but Google Benchmark puts arguments into the reported name, so `BM_SearchPackages/0` would become a different entry and stored results would no longer line up.

For that reason the existing functions keep their names, arguments and offsets, and the new cases get names of their own ending in `LastPage` or `InEcosystem`. The helper calls for the existing cases pass the same values to the database as before: offset 0 for the two searches, and an empty ecosystem with offset 40 for the listing. One side effect is that a filter pattern such as `BM_ListCachedPackages` also selects the new variants. That already happens with `BM_SearchPackages` and its ecosystem variant, so I accept it.

The filtered listing includes the ecosystem sort order, where every row has the same sort value. That looks redundant, but a user can combine that filter with that order, and the result then depends entirely on how ties are resolved. I keep it, so that `DenseRange(0, 5)` means the same in all three listing benchmarks. Offset 40 is well within the 20,000 npm packages.

What still has to be checked is that a run of the whole set reports no error. The full-page condition relies on each generated package being searchable and counting as cached, and on each appearing once in the results, which is probably so for this fixture. The last page of the listing is the strictest check of that, because at offset 99,980 it needs all 100,000 packages to be listed. The npm search at 19,940 is nearly as strict: it needs 19,960 of its 19,979 matches.

@@ -1,8 +1,10 @@
 // Search and listing over 100,000 cached packages on a SQLite file, as the
-// UI's search page and package list ask for them: one page of 20.
+// UI's search page and package list ask for them: a page of 20, near the
+// front or at the end of the results, over all ecosystems or within one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,9 +18,21 @@
 using namespace tarnwick;
 
 // The names are spread over the five ecosystems in turn, so each ecosystem holds 20,000 packages;
-// one in 997 is named leftpad (i = 0, 997, ..., 99,709), which makes 101.
+// one in 997 is named leftpad (i = 0, 997, ..., 99,700), which makes 101.
 constexpr int kPackages = 100'000;
 constexpr const char* kEcosystems[] = {"npm", "pypi", "cargo", "gem", "maven"};
+
+// How many packages the searches match, which decides where their last pages are. The npm packages
+// are those with i % 5 == 0; 21 of them (i = 0, 4985, ..., 99,700) are named leftpad, not lib.
+constexpr int64_t kLeftpadMatches = 101;
+constexpr int64_t kLibMatches = kPackages - kLeftpadMatches;
+constexpr int64_t kNpmLibMatches = kPackages / 5 - 21;
+
+constexpr int kPageSize = 20;
+
+// The offset of the last page that is still full, for at least one page of matches: it skips the
+// most rows while returning as many as the first page does.
+constexpr int64_t lastFullPage(int64_t matches) { return (matches / kPageSize - 1) * kPageSize; }
 
 // Shared by every benchmark in the file; dir is the mkdtemp directory that holds proxy.db and is
 // removed at exit.
@@ -73,16 +87,31 @@
   return f;
 }
 
-// A search that matches 1 package in 997, and one that matches every name.
-void BM_SearchPackages(benchmark::State& state) {
+// Asks for the same page of a search in every iteration. Every offset used below has a full page, so
+// a shorter one is not the page meant to be measured: the run ends there with an error.
+void searchPage(benchmark::State& state, const char* query, const char* ecosystem, int64_t offset) {
   Fixture& f = fixture();
-  const char* query = state.range(0) == 0 ? "leftpad" : "lib";
   for (auto _ : state) {
-    auto r = f.db->SearchPackages(query, "", 20, 0);
-    if (!r || r->empty()) state.SkipWithError("search failed");
+    auto r = f.db->SearchPackages(query, ecosystem, kPageSize, offset);
+    if (!r || r->size() != kPageSize) {
+      state.SkipWithError("search failed");
+      break;
+    }
   }
 }
+
+// A search that matches 1 package in 997, and one that matches all the others.
+void BM_SearchPackages(benchmark::State& state) {
+  searchPage(state, state.range(0) == 0 ? "leftpad" : "lib", "", 0);
+}
 BENCHMARK(BM_SearchPackages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last full page of the same two searches.
+void BM_SearchPackagesLastPage(benchmark::State& state) {
+  bool rare = state.range(0) == 0;
+  searchPage(state, rare ? "leftpad" : "lib", "", lastFullPage(rare ? kLeftpadMatches : kLibMatches));
+}
+BENCHMARK(BM_SearchPackagesLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountSearchResults(benchmark::State& state) {
   Fixture& f = fixture();
@@ -93,17 +122,18 @@
 }
 BENCHMARK(BM_CountSearchResults)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPackagesInEcosystem(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    // The npm filter keeps the packages with i % 5 == 0, which is 20,000 of them.
-    auto r = f.db->SearchPackages("lib", "npm", 20, 0);
-    if (!r || r->empty()) state.SkipWithError("search failed");
-  }
-}
+// The npm filter keeps the packages with i % 5 == 0, which is 20,000 of them.
+void BM_SearchPackagesInEcosystem(benchmark::State& state) { searchPage(state, "lib", "npm", 0); }
 BENCHMARK(BM_SearchPackagesInEcosystem)->Unit(benchmark::kMillisecond);
 
-void BM_ListCachedPackages(benchmark::State& state) {
+void BM_SearchPackagesInEcosystemLastPage(benchmark::State& state) {
+  searchPage(state, "lib", "npm", lastFullPage(kNpmLibMatches));
+}
+BENCHMARK(BM_SearchPackagesInEcosystemLastPage)->Unit(benchmark::kMillisecond);
+
+// Asks for the same page of the listing in every iteration, sorted as state.range(0) says; as with
+// a search, a page that is not full ends the run with an error.
+void listPage(benchmark::State& state, const char* ecosystem, int64_t offset) {
   Fixture& f = fixture();
   static const char* kSorts[] = {"hits", "name", "size", "vulns", "cached_at", "ecosystem"};
   // DenseRange(0, 5) below passes indices 0 to 5, one for each entry of kSorts; the label names
@@ -111,11 +141,23 @@
   const char* sort = kSorts[state.range(0)];
   state.SetLabel(sort);
   for (auto _ : state) {
-    auto r = f.db->ListCachedPackages("", sort, 20, 40);
-    if (!r || r->empty()) state.SkipWithError("listing failed");
+    auto r = f.db->ListCachedPackages(ecosystem, sort, kPageSize, offset);
+    if (!r || r->size() != kPageSize) {
+      state.SkipWithError("listing failed");
+      break;
+    }
   }
 }
+
+// The third page over all ecosystems, the third page of npm alone, and the last page over all.
+void BM_ListCachedPackages(benchmark::State& state) { listPage(state, "", 40); }
 BENCHMARK(BM_ListCachedPackages)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ListCachedPackagesInEcosystem(benchmark::State& state) { listPage(state, "npm", 40); }
+BENCHMARK(BM_ListCachedPackagesInEcosystem)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ListCachedPackagesLastPage(benchmark::State& state) { listPage(state, "", lastFullPage(kPackages)); }
+BENCHMARK(BM_ListCachedPackagesLastPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_CountCachedPackages(benchmark::State& state) {
   Fixture& f = fixture();
